On a terminal whose TERM is "dumb", such as an editor's shell pane, the command-line tool still treats the log and the progress line as rewritable in place, which such a terminal cannot do. There the log should come as plain lines, without a progress line, so it stays readable.

The TRunConsole constructor decides how a run looks on the console, and isatty is its only test of the output. FLog is told that standard output is a terminal when isatty(STDOUT_FILENO) is nonzero, and the progress line is skipped only when view.ShowProgress is false or isatty(STDERR_FILENO) is 0. A pseudo-terminal inside an editor passes both tests, although TERM=dumb says that it has no cursor control. TConsoleLog rewrites its counter line in place on a terminal, and TProgressLine redraws its line about ten times a second, so on such an output the rewrites probably pile up as repeated fragments between the log lines.

What both decisions really need to know is whether a line on that output can be rewritten. I put that question into one small helper that takes the file descriptor and requires both isatty and a TERM other than "dumb". The constructor then asks it for standard output and for standard error. Having the user leave out the progress line would not be enough, because the log's counter line would still be rewritten. TConsoleLog already has a plain form for pipes and files, which holds the counter back and writes it once with its final count, so passing false for its terminal argument gives the wanted output without a new mode.

With both streams on a terminal, ShowProgress true and TERM=dumb, the present code passes true to FLog and goes on to create FProgress. With the helper, FLog gets false and the constructor returns before FProgress is created. With TERM=xterm-256color both versions pass true and create the progress line. An unset TERM gives an empty value from qgetenv, which differs from "dumb", so such a terminal is treated as it is today. A pipe fails isatty first, so TERM has no influence there.

The early return already covers a run without a progress line, so nothing new has to cope with FProgress being empty. RunProgressChanged stays connected to FlushIfDue, so the plain log is still handed on during a long copy. A test should run a task on a pseudo-terminal with TERM=dumb and expect a single counter line and no progress text, then repeat it with an ordinary TERM and expect the progress line. Existing terminal tests that inherit TERM from their environment should set it explicitly, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "device/PortableDeviceContent.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <unistd.h>
@@ -40,15 +41,25 @@
                : exOk;
 }
 
-// The log is told whether standard output is a terminal.
-TRunConsole::TRunConsole(TMainJob &job, const TRunView &view) : FLog(job.Log(), stdout, ::isatty(STDOUT_FILENO) != 0)
+namespace
+{
+// Whether a line on this output can be rewritten in place: it is a terminal, and TERM does not
+// call it "dumb" (as an editor's shell pane does). A terminal without TERM counts as able to.
+bool RewritesLines(int fd)
+{
+    return ::isatty(fd) != 0 && qgetenv("TERM") != "dumb";
+}
+} // namespace
+
+// The log is told whether standard output is a terminal that can rewrite a line.
+TRunConsole::TRunConsole(TMainJob &job, const TRunView &view) : FLog(job.Log(), stdout, RewritesLines(STDOUT_FILENO))
 {
     FLog.SetQuiet(view.Quiet);
     // Progress comes about ten times a second, also while one large file is copied.
     QObject::connect(&job, &TMainJob::RunProgressChanged, &FLog, [this] { FLog.FlushIfDue(); });
-    // The progress line is drawn only when it is asked for and standard error is a terminal;
-    // otherwise only the log is set up.
-    if (!view.ShowProgress || ::isatty(STDERR_FILENO) == 0)
+    // The progress line is drawn only when it is asked for and standard error is a terminal that
+    // can rewrite a line; otherwise only the log is set up.
+    if (!view.ShowProgress || !RewritesLines(STDERR_FILENO))
         return;
     // Before each draw the log is flushed, so an open log line is ended first.
     FProgress = std::make_unique<TProgressLine>(job, stderr, [this] { FLog.Flush(); });
